Composite pattern tests barely check how literal text and several items combine. Please also pin negative and fractional values after a text, items that are reordered, repeated, empty or missing a formatted value, and literal braces around items, so that a regression in interface labels shows up.

The row for "Level {0}" formats 5, a positive whole number, so it cannot tell whether a minus sign stays with the item or moves in front of the text. That distinction matters because number_format.h documents the opposite placement for prefix patterns: -5 under "x #" reads "-x 5". A composite pattern is literal text with items in it, so -5 under "Level {0}" has to read "Level -5". An implementation that hoisted the sign would still pass the "Level 5" row, but it would fail the new one. I also want 2.5 to come through as "Level 2.5", because an item without a pattern uses the general form, and -12.5 under "{0:0}%" to give "-13%", because midpoints round away from zero.

For several values, "{1:00}:{2:00}" skips a value but still takes the indexes in ascending order, and "{0}/{1}" with only 3 leaves a bare placeholder. Code that consumed values in sequence after the first index could satisfy both. With 3 and 16, "{1}/{0}" must give "16/3", and "{0} + {0} = {1}" with 2 and 4 must give "2 + 2 = 4". A missing value under "{1:D2}" must keep the whole item, including its format, so 4 alone gives "04:{1:D2}".

Formatting one value twice is the shortest way to show that each item applies its own pattern: 59.7 under "{0:D2}:{0:00}" gives "59:60", since D2 truncates and 00 rounds. A zero under "#" is empty, so 0 and 15 under "{0:#}/{1:#}" leave "/15" with the slash intact.

These expectations follow from the documented rules, so the formatter itself does not need to change. I put the single-value cases in the existing table and the multi-value ones beside the other FormatNumbers checks, since the table rows hold one value each. For braces I keep a space between "{{" and the item. A run of three braces would also test how the parser splits them, which is a separate question.

@@ -69,6 +69,9 @@
       {100, "{0:0}%", "100%"},
       {0, "{0:#}", ""},
       {5, "Level {0}", "Level 5"},
+      {-5, "Level {0}", "Level -5"},  // the sign stays with the item, unlike "x #"
+      {2.5, "Level {0}", "Level 2.5"},
+      {-12.5, "{0:0}%", "-13%"},
       {5, "{{0}}", "{0}"},
       {5, "{1}", "{1}"},
       {5, "{0", "{0"},
@@ -93,6 +96,17 @@
   EXPECT_EQ(FormatNumbers("{1:00}:{2:00}", {1, 2, 3}), "02:03");
   // A placeholder with no matching value stays in the text as written.
   EXPECT_EQ(FormatNumbers("{0}/{1}", {3}), "3/{1}");
+  // That includes its format.
+  EXPECT_EQ(FormatNumbers("{0:D2}:{1:D2}", {4}), "04:{1:D2}");
+  // The index alone picks the value, so items may come in any order and repeat.
+  EXPECT_EQ(FormatNumbers("{1}/{0}", {3, 16}), "16/3");
+  EXPECT_EQ(FormatNumbers("{0} + {0} = {1}", {2, 4}), "2 + 2 = 4");
+  // Each item applies its own pattern: D2 truncates 59.7 where 00 rounds it.
+  EXPECT_EQ(FormatNumbers("{0:D2}:{0:00}", {59.7}), "59:60");
+  // An item that comes out empty leaves the text around it alone.
+  EXPECT_EQ(FormatNumbers("{0:#}/{1:#}", {0, 15}), "/15");
+  // Doubled braces are literal braces, also in a pattern that has items.
+  EXPECT_EQ(FormatNumbers("{{ {0}, {1} }}", {3, 16}), "{ 3, 16 }");
 }
 
 // Labels as the interface builds them.
